The rule that a cell's text may not exceed the spreadsheet's character limit is written out twice, once for values handed over whole and once for rows pulled one at a time. State it in one place so the two kinds of write cannot drift apart, with the same refusals and messages as today.

Both ways of writing a range make the same decision about a text. `CheckCellLengths` measures it with `Utf16Length`, compares the result with `MaxCellCharacters`, and throws what `TooLongText` builds. The pull loop repeats the measurement and the comparison, but stores the exception in `tooLong` instead of throwing it. `TooLongText` itself only formats the message from a length that each caller has already judged, so the limit is enforced by two copies of the same condition. A pulled write is meant to raise what a write of the same values raises, and a change to one copy alone would break that.

I want `TooLongText` to take the text, do the measuring and comparing itself, and return an optional exception that is empty when the text fits. A helper that throws would suit `CheckCellLengths` but not the pull loop, which has to keep the error until its other checks have run. A helper that only answers yes or no would leave the length to be computed again for the message. The pull loop already keeps its error in a `std::optional<plat::Exception>`, so the returned value can be assigned to `tooLong` directly, and `CheckCellLengths` throws it when it is present.

Take a 32,768-character ASCII text for row 7, column 2, where the limit is 32,767. Today both paths compute 32768, find it over the limit and build "Cell B7 holds 32768 characters; a spreadsheet cell holds at most 32767". Afterwards `TooLongText` makes that comparison and builds the same message. A text of exactly 32,767 characters passes today because the test is strictly greater; the new test returns `std::nullopt` for a length less than or equal to the limit, so it still passes.

The pull loop must still stop at the first text that is too long. Its `!tooLong` condition does that, because an empty result lets the loop go on and a filled one ends it before it can be overwritten. A text that fits builds no message, so ordinary cells cost no extra string work. Tests should pin both sides of the limit through both kinds of write, and check that with two oversized texts in one row the error names the leftmost cell.

@@ -58,11 +58,14 @@
     return length;
 }
 
-// Builds the error without throwing it, so that PullRangeValue can hold it until its other checks
-// have run.
-plat::Exception TooLongText(int Row, int Col, std::size_t Length)
-{
-    return plat::Exception("Cell " + ColumnLetters(Col) + std::to_string(Row) + " holds " + std::to_string(Length) +
+// The error for a text longer than a cell holds, none for a text that fits. It is returned, not
+// thrown, so that PullRangeValue can hold it until its other checks have run.
+std::optional<plat::Exception> TooLongText(int Row, int Col, const std::string& Text)
+{
+    const std::size_t length = Utf16Length(Text);
+    if (length <= MaxCellCharacters)
+        return std::nullopt;
+    return plat::Exception("Cell " + ColumnLetters(Col) + std::to_string(Row) + " holds " + std::to_string(length) +
                            " characters; a spreadsheet cell holds at most " + std::to_string(MaxCellCharacters));
 }
 
@@ -79,9 +82,8 @@
             // stored, so there is no text to check.
             if (index >= row.size())
                 break;
-            const std::size_t length = Utf16Length(row[index].Text);
-            if (length > MaxCellCharacters)
-                throw TooLongText(r, c, length);
+            if (const auto tooLong = TooLongText(r, c, row[index].Text))
+                throw *tooLong;
         }
     }
 }
@@ -200,11 +202,8 @@
             std::min(row.size(), static_cast<std::size_t>(asked->LastCol - asked->FirstCol + 1));
         // Only the first too-long text is kept, and checking stops there. Rows go on being stored,
         // so the row count and the width stay exact.
-        for (std::size_t index = 0; index < count && !tooLong; ++index) {
-            const std::size_t length = Utf16Length(row[index].Text);
-            if (length > MaxCellCharacters)
-                tooLong = TooLongText(r, asked->FirstCol + static_cast<int>(index), length);
-        }
+        for (std::size_t index = 0; index < count && !tooLong; ++index)
+            tooLong = TooLongText(r, asked->FirstCol + static_cast<int>(index), row[index].Text);
         // Cells beyond the area's width are not stored.
         pulled.SetRow(r, asked->FirstCol, row, count);
     }
